When a scan file is held by another copy or saving its records fails, the error tells the user to run the processing again. The tests stop at the failure: they check that nothing was saved, but not that repeating the run then works. Please cover that repeat, so that a refused run which leaves traces and blocks or shortens the next import is noticed.

failedSaveKeepsEverything ends by checking that the scan file still exists. That is necessary, but it does not prove that the user can carry on. A file is imported once: processScanFile records its size and SHA-256 together with its records and refuses the same bytes afterwards. If a failed save left that entry behind, the file would still be in its place, yet the next run would refuse it as already processed. A leftover last scan would do similar harm, because the lines up to it are skipped. The other refusal concerns the lock: a run that gives up on a held ScanFileLock must not leave anything that blocks the following run either.

I put both refusals into one new test, repeatedRunAfterFailureSavesAll, and let them hit the same file one after the other. Adding a second run to failedSaveKeepsEverything would also work, but that test is about what remains after a failure, and it would not cover the lock. A single sequence also catches traces that only matter once the last run gets through. For the lock, a block scope is enough: ScanFileLock declares no release function, so the other copy lets go when its object is destroyed. I pass a waiting time of 0 for that run, since the default of 3000 ms would only slow the test down and the length of the wait is not the subject here.

The input is scanner 4711 with ON100 at 08:00, MA5 at 08:10 and ON300 at 09:00. While the lock is held, the run is not saved and its message ends with "Versuchen Sie es gleich noch einmal." Then a trigger aborts the insert of SC_ID 3, so the save breaks after two records have gone in, and the message contains "Platte voll". Once the trigger is dropped, the third run has to report three barcodes and four records. The present checks near the end of failedSaveKeepsEverything only say that no record and no last scan were stored and that the file exists, which would hold even if this third run were refused.

The count alone would not show whether numbers were used up by the aborted save, so the test also compares SC_ID, SC_Seq and SC_EntryType. The rows have to be 1 to 4, with sequence 1 for the first two and sequence 2 for the last two, exactly as in an empty store. SV_LetzterScan has to be the ON300 line, and Scanfile has to hold one row, because only the successful run may register the file.

The archive name matters as well. All three runs use kProcessedAt, so a refused run that had already taken a name would push the last one to a suffixed name. I therefore expect the plain Sc4711_2026-03-02_07-05-09.SOF. The check on ok() prints the prompt texts when it fails, so a refusal shows its reason at once. Apart from the new slot's declaration, nothing else has to change.

@@ -81,6 +81,7 @@
     void asksWhenNothingUsable();
     void reportsMissingFileAndUnregisteredScanner();
     void failedSaveKeepsEverything();
+    void repeatedRunAfterFailureSavesAll();
     void filesOfOneSecondAreEachImportedOnce();
     void lineEndsAndEncodings_data();
     void lineEndsAndEncodings();
@@ -373,6 +374,42 @@
     QVERIFY(QFile::exists(m_scanFile));
 }
 
+void TestScanProcessing::repeatedRunAfterFailureSavesAll()
+{
+    // Both refusals ask the user to try again, so neither may leave a trace that hinders the repeat.
+    writeScanFile(m_scanFile, crlf(scanFileLines({"SC_ID:00004711", "08:00 ON100", "08:10 MA5", "09:00 ON300"})));
+    {
+        // The other copy lets the file go at the end of this block.
+        tekvora::scanner::ScanFileLock other(m_scanFile);
+        QVERIFY(other.acquire(0).ok());
+        PresetPrompt busy;
+        const ScanProcessingResult refused = told(
+            processScanFile({m_store->db, m_scanFile, tekvora::scanner::StandardNumbers{}, kProcessedAt, 0}, busy),
+            busy);
+        QVERIFY(!refused.saved);
+        QVERIFY(busy.shown.value(0).endsWith("Versuchen Sie es gleich noch einmal."));
+    }
+    m_store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Scanimp WHEN NEW.SC_ID = 3"
+                                 " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
+    PresetPrompt failed;
+    QVERIFY(!process(failed).saved);
+    QVERIFY(failed.shown.value(0).contains("Platte voll"));
+    m_store->exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    PresetPrompt repeated;
+    const ScanProcessingResult result = process(repeated);
+    QVERIFY2(result.ok(), qPrintable(repeated.shown.join(u'|')));
+    QCOMPARE(result.barcodeCount, 3);
+    QCOMPARE(result.recordCount, 4);
+    // Numbers, last scan, processed file and archive name are those of a first run.
+    QCOMPARE(m_store->rows("SELECT SC_ID, SC_Seq, SC_EntryType FROM Scanimp ORDER BY SC_ID"),
+             (QStringList{"1|1|1", "2|1|3", "3|2|1", "4|2|3"}));
+    QCOMPARE(m_store->rows("SELECT SV_LetzterScan FROM Scandev WHERE SV_ScannerID = 4711"),
+             QStringList{"01.03.2026 09:00 ON300"});
+    QCOMPARE(m_store->rows("SELECT count(*) FROM Scanfile"), QStringList{"1"});
+    QCOMPARE(QFileInfo(result.archiveFile).fileName(), QStringLiteral("Sc4711_2026-03-02_07-05-09.SOF"));
+}
+
 void TestScanProcessing::filesOfOneSecondAreEachImportedOnce()
 {
     // The three files differ in their objects, so each is a new file and is imported.
